The PDF/A round-trip tests judge a converted file by its form: findings, page count and metadata. Page pictures only have to load, so a conversion that loses the text, drops the blue bar or blanks the second page could still pass. We want the tests to confirm, where poppler's tools are installed, that the converted pages still show the source's text and bar. The page size must also stay the same. Ghostscript's output should get the same look at text and bar, and the page checks should be shown to fail on an empty page.

The round trip takes two sources through the conversion and asks a series of questions about the saved file. The ones next to the `WriteTemp` call are about form: the reloaded document has two pages, and a part 1 file holds neither `/XRef` nor `/ObjStm`. None of those answers depends on what is drawn on a page. A converter that replaced each content stream with an empty one would still deliver two pages without either keyword.

The one place that looks at a page is `PdfAPeerPicture`. It runs `pdftoppm` on page 1 and then asks two things: that the exit code is 0 and that the `QImage` loads. A blank white page satisfies both. It is also called only for part 3 and for the core file at part 1, so page 2 is never drawn and part 2 and part 4 files are not drawn at all. The pictures exist for a person to look at, and nobody does that on every run.

This matters because the converter has good reasons to touch page content. Its declarations include steps that rewrite content streams, embed substitute fonts and remove references to missing glyphs. Those are the steps where text or colour could get lost, and the outside readers are the right judges for that. `pdftotext` answers the question about text, and `pdftoppm` answers the question about what is visible.

The first decision is what to compare with. Comparing the source picture and the converted picture pixel by pixel is tempting, but the core file uses Helvetica without a font file. Before the conversion poppler picks a substitute, and afterwards an embedded font may be used, so the letters can differ although nothing is wrong. I therefore describe each source by what it must show: a piece of text for each page, the area where text stands, and the area of the bar if there is one. That description sits beside the bytes in `TPdfAPeerSource`, which takes the place of the unnamed struct in the test.

The areas only help if I know where the drawing lands. The Qt source sets A4 and 72 dots per inch but no margins, and `QPdfWriter` probably has non-zero default margins that shift the painter's origin. I set the margins to zero, so a painter coordinate is a distance in points from the page's top left corner. The rectangles used for painting become constants that the checks share, so moving the drawing moves the check with it.

For text, blanks are the fragile part. `pdftotext` infers them from glyph positions and widths, and a substitute font can change those. The helper collapses white space with `simplified()` and then removes what is left, and the expected pieces are written the same way: `Rechnung4711` and `Seite2` for the Qt file, `PDFSeite1` and `PDFSeite2` for the core file. I leave the dash in the Qt title and the hyphen in `Kern-PDF` out of the expectation, because readers may map such characters to different code points and that is not what this test is about.

For the picture, two simple predicates are enough. Text counts as visible when at least five pixels in the text area have a grey value below 160. The bar counts as visible when every pixel inside it, two pixels in from the edge, has a blue value at least 60 above its red value. The bar is painted with `QColor(30, 90, 160)`, so the difference is 130 at the start. That leaves ample room for a small shift through an ICC profile, while white or grey gives a difference of 0.

Take the Qt file at part 2 and suppose that the conversion dropped the bar. Under the present lines no picture of this file is drawn at all, and the page count check passes. With the page checks, the bar area of 60, 120, 200, 80 points becomes a rectangle at pixel 50, 100 with a size of 167 by 67 at 60 dots per inch. The first pixel tested, at 52, 102, would be white with a difference of 0, so `PdfAPeerShowsBar` returns false and the test fails. With the bar intact the difference there is about 130 and the check passes.

As a second example, suppose that the core file at part 3 lost the text of its second page. Today the picture shows page 1 only, so the loss goes unnoticed. With the page checks, `pdftotext` gives an empty string for page 2, which does not contain `PDFSeite2`, and the text area has no dark pixel either. Both expectations fail, and the trace names the source, the part and the page.

A check of this kind needs a control in both directions. Each source therefore goes through the page checks before it is converted. If a machine lacks usable fonts, the failure then appears under "before conversion" and is not blamed on the converter alone. In the other direction, a separate test saves a page without content and requires that no text is found and that neither predicate is satisfied. Otherwise a threshold that accepts everything would look like success.

Page size is a question for the document classes and needs no outside tool. I keep an unconverted copy of the source loaded and compare `ViewWidth` and `ViewHeight` page by page with the reloaded result, with a tolerance of 0.01 because real numbers may be written with fewer digits. The helper asserts equal page counts first, so it does not ask for a page that does not exist. An `ASSERT` inside a helper leaves only that helper, so the outside readers still get their turn.

Tool availability stays separate. A missing `pdftotext` switches off only the text question, and a missing `pdftoppm` only the picture question. The size comparison always runs. When a picture cannot be loaded, `PdfAPeerDraw` has already recorded a failure, and the loop goes on to the next page without adding misleading failures about text and bar.

Ghostscript's output starts from the same Qt file, so the same description applies and the same function can judge it. That tells us that the file whose findings we inspect really carries the pages, and it costs one call. I leave the page size out there, because how another program sets its page boxes is not our contract.

The pictures for viewing keep their names and their folder. `PdfAPeerPicture` now draws through the same helper as the checks, while the pictures used only for checking go next to the PDF in the temp folder. Three comments need care: the file header should mention the page checks, the note on the core source should no longer say that findings are all that is compared, and the note on the three pictures should say that these are the ones kept.

@@ -1,7 +1,8 @@
 // PDF/A round trips judged by outside readers: plain files (Qt's PDF writer and our own core)
 // converted to every part, saved, reloaded and validated; qpdf, pikepdf, xmllint and pdfinfo read
-// the results; ghostscript's PDF/A output goes through our document-level passes. Page pictures go
-// to test-artefacts/pdf/ for a look.
+// the results; pdftotext and pdftoppm tell whether the converted pages still show what the source
+// put on them; ghostscript's PDF/A output goes through our document-level passes and the same page
+// checks. Some page pictures go to test-artefacts/pdf/ for a look.
 #include "PdfATestUtil.h"
 
 #include "common/kivTestPrint.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,28 @@
 // the same interpreter.
 const char *const PdfAPeerPython = "/usr/bin/python3";
 
+// Where the sources put things on the page, in points from its top left corner. The Qt painter and
+// the page checks share these, so a moved drawing cannot leave a check looking at empty paper.
+const QRectF PdfAPeerQtText(60, 60, 480, 40);
+const QRectF PdfAPeerQtBar(60, 120, 200, 80);
+// Around the 24-point line of the core file, whose baseline lies 102 points below the top edge.
+const QRectF PdfAPeerCoreText(72, 80, 300, 26);
+
+// Resolution of every page picture, in dots per inch.
+constexpr int PdfAPeerDpi = 60;
+
+// A file to convert, together with what its pages must show before and after.
+struct TPdfAPeerSource {
+  const char *Name;
+  QByteArray Data;
+  // For each page a piece of its text, written without blanks (see PdfAPeerPageText).
+  QStringList Texts;
+  // Holds text on every page.
+  QRectF TextArea;
+  // Filled with blue on page 1; a null rectangle for a source without a bar.
+  QRectF BarArea;
+};
+
 // Each call rewrites the same temp file and returns its bytes, so callers work on the returned
 // data and not on the path.
 QByteArray PdfAPeerQtPdf()
@@ -40,24 +67,27 @@
     // PDF. Only after that is the file complete enough to read back.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dots per inch one painter unit is one point, so the rectangles below are in points.
+    // Without margins the painter starts at the top left corner of the page, and at 72 dots per
+    // inch one painter unit is one point, so the page checks can use the painter's coordinates.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     writer.setTitle("Rechnung 4711");
     writer.setCreator("kivERP test");
     QPainter p(&writer);
     p.setFont(QFont("DejaVu Sans", 18));
-    p.drawText(QRectF(60, 60, 480, 40), "Rechnung 4711 – PDF/A");
-    p.fillRect(QRectF(60, 120, 200, 80), QColor(30, 90, 160));
+    p.drawText(PdfAPeerQtText, "Rechnung 4711 – PDF/A");
+    p.fillRect(PdfAPeerQtBar, QColor(30, 90, 160));
     p.drawLine(60, 220, 540, 220);
     writer.newPage();
-    p.drawText(QRectF(60, 60, 480, 40), "Seite 2");
+    p.drawText(PdfAPeerQtText, "Seite 2");
   }
   return DocTest::ReadFile(path);
 }
 
 // Builds two pages directly through the document classes. The font dictionary has neither
-// descriptor nor font file, so the text is not embedded; the round trip below compares only what
-// DocumentLevelIds returns.
+// descriptor nor font file, so the text is not embedded; of the validator's findings the round trip
+// below compares only what DocumentLevelIds returns, and the page checks ask for the text, not for
+// its font.
 QByteArray PdfAPeerCorePdf()
 {
   TpdfDocument doc;
@@ -79,6 +109,16 @@
   return doc.SaveToBytes();
 }
 
+TPdfAPeerSource PdfAPeerQtSource()
+{
+  return {"qt", PdfAPeerQtPdf(), {"Rechnung4711", "Seite2"}, PdfAPeerQtText, PdfAPeerQtBar};
+}
+
+TPdfAPeerSource PdfAPeerCoreSource()
+{
+  return {"core", PdfAPeerCorePdf(), {"PDFSeite1", "PDFSeite2"}, PdfAPeerCoreText, QRectF()};
+}
+
 // Returns three lines in fixed order (status, part, key count), which callers pick by line index.
 // Trimming cannot shift them, because the first line begins with "status=" even when the status is
 // empty. If the script fails, the error text is returned instead, so the caller's comparison fails
@@ -104,16 +144,97 @@
          RunTool(PdfAPeerPython, {"-c", "import pikepdf"}).ExitCode == 0;
 }
 
+// The text of one page without any white space: readers infer blanks from glyph positions and
+// widths, which a substitute font may change.
+QString PdfAPeerPageText(const QString &AFile, int APage)
+{
+  const QString page = QString::number(APage);
+  const auto r = RunTool("pdftotext", {"-enc", "UTF-8", "-f", page, "-l", page, AFile, "-"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  return QString::fromUtf8(r.Out).simplified().remove(QLatin1Char(' '));
+}
+
+// Draws one page to ABase + ".png" and loads the picture.
+QImage PdfAPeerDraw(const QString &AFile, int APage, const QString &ABase)
+{
+  const QString page = QString::number(APage);
+  // With -singlefile pdftoppm adds only ".png" to the base name and no page number, which is why
+  // the image can be loaded from that name below.
+  const auto r = RunTool("pdftoppm", {"-r", QString::number(PdfAPeerDpi), "-png", "-singlefile", "-f", page, "-l",
+                                      page, AFile, ABase});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  const QImage img(ABase + ".png");
+  EXPECT_FALSE(img.isNull());
+  return img;
+}
+
+QRect PdfAPeerPixels(const QRectF &AArea)
+{
+  const double scale = PdfAPeerDpi / 72.0;
+  return QRectF(AArea.x() * scale, AArea.y() * scale, AArea.width() * scale, AArea.height() * scale).toRect();
+}
+
+// A few dark pixels are enough: which font draws the letters is left open.
+bool PdfAPeerShowsText(const QImage &AImage, const QRectF &AArea)
+{
+  const QRect area = PdfAPeerPixels(AArea);
+  if (!AImage.rect().contains(area)) return false;
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(AImage.pixel(x, y)) < 160) ++dark;
+  return dark >= 5;
+}
+
+// Every pixel must be clearly blue. The margin of 60 leaves room for colour management; two pixels
+// at each edge are left out because they may be blended with the paper.
+bool PdfAPeerShowsBar(const QImage &AImage, const QRectF &AArea)
+{
+  const QRect area = PdfAPeerPixels(AArea).adjusted(2, 2, -2, -2);
+  if (!AImage.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = AImage.pixel(x, y);
+      if (qBlue(c) - qRed(c) < 60) return false;
+    }
+  return true;
+}
+
+// Asks poppler whether each page of AFile shows what ASource promises. A missing tool switches off
+// only its own half.
+void PdfAPeerCheckPages(const TPdfAPeerSource &ASource, const QString &AFile)
+{
+  const bool text = HaveTool("pdftotext");
+  const bool draw = HaveTool("pdftoppm");
+  for (int i = 0; i < ASource.Texts.size(); ++i) {
+    const int page = i + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (text) {
+      const QString found = PdfAPeerPageText(AFile, page);
+      EXPECT_TRUE(found.contains(ASource.Texts[i])) << found.toStdString();
+    }
+    if (!draw) continue;
+    const QImage img = PdfAPeerDraw(AFile, page, AFile + "-p" + QString::number(page));
+    if (img.isNull()) continue;
+    EXPECT_TRUE(PdfAPeerShowsText(img, ASource.TextArea));
+    if (page == 1 && !ASource.BarArea.isNull()) EXPECT_TRUE(PdfAPeerShowsBar(img, ASource.BarArea));
+  }
+}
+
+void PdfAPeerCheckSizes(TpdfDocument *ABefore, TpdfDocument *AAfter)
+{
+  ASSERT_EQ(AAfter->PageCount(), ABefore->PageCount());
+  for (int i = 0; i < ABefore->PageCount(); ++i) {
+    EXPECT_NEAR(AAfter->GetPage(i)->ViewWidth(), ABefore->GetPage(i)->ViewWidth(), 0.01) << i;
+    EXPECT_NEAR(AAfter->GetPage(i)->ViewHeight(), ABefore->GetPage(i)->ViewHeight(), 0.01) << i;
+  }
+}
+
 void PdfAPeerPicture(const QString &AFile, const QString &AName)
 {
   if (!HaveTool("pdftoppm")) return;
   QDir().mkpath(QString::fromUtf8(KIV_PDF_ARTEFACTS_DIR));
-  const QString base = (QString::fromUtf8(KIV_PDF_ARTEFACTS_DIR) + QStringLiteral("/")) + AName;
-  // With -singlefile pdftoppm adds only ".png" to the base name and no page number, which is why
-  // the image can be loaded from that name below.
-  const auto r = RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", "-f", "1", "-l", "1", AFile, base});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_FALSE(QImage(base + ".png").isNull());
+  PdfAPeerDraw(AFile, 1, (QString::fromUtf8(KIV_PDF_ARTEFACTS_DIR) + QStringLiteral("/")) + AName);
 }
 
 } // namespace
@@ -125,12 +246,15 @@
   // These three form one switch: if one is missing, the whole block that uses them is left out.
   const bool peers = HaveTool("qpdf") && HaveTool("xmllint") && HaveTool("pdfinfo");
   const bool pike = PdfAPeerHavePike();
-  const struct {
-    const char *Name;
-    QByteArray Data;
-  } sources[] = {{"qt", PdfAPeerQtPdf()}, {"core", PdfAPeerCorePdf()}};
+  const TPdfAPeerSource sources[] = {PdfAPeerQtSource(), PdfAPeerCoreSource()};
   for (const auto &src : sources) {
     ASSERT_FALSE(src.Data.isEmpty()) << src.Name;
+    {
+      // If the source itself fails the page checks, the conversion is not to blame.
+      SCOPED_TRACE(std::string(src.Name) + " before conversion");
+      PdfAPeerCheckPages(src, WriteTemp(QStringLiteral("pdfa-%1-source.pdf").arg(src.Name), src.Data));
+    }
+    const auto before = Load(src.Data);
     for (int part : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(src.Name) + " part " + std::to_string(part));
       // Loaded anew for each part because the conversion changes the document; otherwise part 2
@@ -147,6 +271,9 @@
       // PDF/A-1: no object streams, no cross-reference streams
       if (part == 1) EXPECT_FALSE(saved.contains("/XRef") || saved.contains("/ObjStm"));
       const QString file = WriteTemp(QStringLiteral("pdfa-%1-%2.pdf").arg(src.Name).arg(part), saved);
+      // The pages keep their size, their text and the bar.
+      PdfAPeerCheckSizes(before.get(), again.get());
+      PdfAPeerCheckPages(src, file);
 
       if (peers) {
         QByteArray report;
@@ -175,17 +302,32 @@
         // its XMP reader parsed the whole packet
         EXPECT_GT(status.section('\n', 2, 2).mid(5).toInt(), 3) << status.toStdString();
       }
-      // Three pictures result: both sources for part 3, and the core file for part 1.
+      // Three pictures are kept for a look: both sources for part 3, and the core file for part 1.
       if (part == 3 || (part == 1 && QByteArray(src.Name) == "core"))
         PdfAPeerPicture(file, QStringLiteral("pdfa_%1_part%2").arg(src.Name).arg(part));
     }
   }
 }
 
+// The control of the page checks: on an empty page they must find neither text nor bar.
+TEST(PdfAPeers, PageChecksRejectAnEmptyPage)
+{
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "pdftotext oder pdftoppm fehlt";
+  TpdfDocument doc;
+  doc.InsertPage(-1, TpdfRect{0, 0, 595, 842});
+  const QString file = WriteTemp("pdfa-empty.pdf", doc.SaveToBytes());
+  EXPECT_TRUE(PdfAPeerPageText(file, 1).isEmpty());
+  const QImage img = PdfAPeerDraw(file, 1, file + "-p1");
+  EXPECT_FALSE(PdfAPeerShowsText(img, PdfAPeerQtText));
+  EXPECT_FALSE(PdfAPeerShowsText(img, PdfAPeerCoreText));
+  EXPECT_FALSE(PdfAPeerShowsBar(img, PdfAPeerQtBar));
+}
+
 TEST(PdfAPeers, GhostscriptOutputPassesOurDocumentLevelChecks)
 {
   if (!HaveTool("gs")) GTEST_SKIP() << "ghostscript fehlt";
-  const QString in = WriteTemp("gs-in.pdf", PdfAPeerQtPdf());
+  const TPdfAPeerSource source = PdfAPeerQtSource();
+  const QString in = WriteTemp("gs-in.pdf", source.Data);
   const QString out = TempDir() + "/gs-out.pdf";
   const auto r = RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dPDFA=3", "-dPDFACompatibilityPolicy=1",
                                 "-sColorConversionStrategy=RGB", "-sDEVICE=pdfwrite", "-o", out, in});
@@ -201,6 +343,8 @@
   // Our code gives the level in lower case, pikepdf in upper case, hence "3b" here and "3B" below.
   EXPECT_EQ(declared.Code(), "3b");
   if (PdfAPeerHavePike()) EXPECT_EQ(PdfAPeerPikeStatus(out).section('\n', 0, 0), "status=3B");
+  // the file judged above really carries the source's pages
+  PdfAPeerCheckPages(source, out);
 }
 
 // The findings are drawn for viewing and not compared with expected values; the test fails only on
